The solver agreement tests aim at sparse and middling boards, and nothing in them is meant for boards that are as good as done. Missing are a board with no empty cell (right, with wrong digits, or with its flags cleared), a board with one empty cell, and a board whose row, column or box is marked full while it still has an empty cell. Cover these with the exact outcome each must have. Every answer compared should also be held to the rules of filling, because searches that agree can share a mistake on such boards.

Compare holds SolveSudoku to the plain search and to the reference, and then only counts the board as solved or unsolved. Everything it asserts is agreement between searches. That is a strong check on a board where the searches take different paths to an answer, and a weak one where there is almost nothing to search.

The weak end is a board that is nearly or completely filled. With no empty cell, the step-limited search finds count_max at -1 everywhere and says yes without placing a digit, and the reference has an empty fill order and says yes as well. SolveSudoku and the clause search have to treat "nothing to do" as success too, whatever the digits and flags look like. Code built around a list of open cells probably has its special cases exactly there, so I want boards that go there on purpose.

The opposite case is just as small: one empty cell that no digit may enter. The answer must then be no, and the board must come back with the digits it had. A unit whose flags mark all nine digits while it still holds an empty cell is the same case with a few more cells around it. A caller can produce it by writing the public flag fields directly.

Family cannot express what I need to say about such boards. Its wantBoth parameter either asks for at least one solved and one unsolved board, or says nothing about outcomes. For full boards I know that every one is solved, and for a unit marked full I know that none is. So I let Family return its Tally, and the new tests state exact counts. The present calls ignore the return value and mean what they meant before.

I considered turning wantBoth into an enumeration with an "all solved" and a "none solved" value. That would touch each existing call for the sake of the new ones, and it still could not say "162 solved and 81 not", which is what the test with one empty cell wants. Returning the counts is smaller and says more.

The rule check already exists, but only inside the test on eleven clues: digits given are kept, empty cells get digits from 1 to 9, the flags are set, peers among the former empty cells differ, count_max is -1 and size is unchanged. I move it into a function, Completes, so that Compare can apply it to every solved board and the eleven-clue test can call it as well. It returns an AssertionResult in the manner of SameBoard, which gives a message naming the cell and avoids running a gtest macro for every pair of cells on thousands of boards.

Two details of Completes deserve care. It compares each pair of former empty cells once, with the lower index as the partner, which loses nothing because inequality is symmetric. It also asks something that the present loop does not: the digit placed must not have been marked in the row, column or box of the board as given. On the eleven-clue board all flags are cleared, so this holds trivially there, but on a board with one empty cell it is the condition that matters.

Completes must not ask that the whole grid be a correct Sudoku. Boards with conflicts and boards with cleared flags are legitimate inputs here, and a digit placed may equal a given digit in the same row when the flags allow it. So peers are compared only where both cells were empty, as the present loop does, and given digits are only required to stay as they were.

For an unsolved board, Compare now also expects the digits of the result to equal those of the input. This follows from what is already required: the plain search takes back each digit it tries, the reference returns its copy of the board before filling it, and SameBoard ties SolveSudoku to whichever of the two finished. Stating it directly makes a failure easier to read and does not depend on the other searches.

The filled grids must not come from the solver under test. A cyclic pattern gives a valid grid: the cell in row r and column c takes entry (r * 3 + r / 3 + c) % 9 of a list of nine digits, and shuffling that list varies the grids. The row offsets are 0, 3, 6, 1, 4, 7, 2, 5, 8, so rows, columns and boxes each hold nine different digits. The shuffle needs the algorithm header.

Take that grid with the list in its natural order and empty cell 40, the middle one, which holds 9. With flags that match the digits, only 9 is possible, so the board is solved with 9. With all flags cleared, every digit is possible and the least one is chosen, so the answer is 1. With 9 marked in column 4, nothing is possible and there is no completion. Today a Family run over these three boards with wantBoth set would ask only that solved and unsolved both be above zero. With the returned counts, the test over all 81 positions and the three variants demands exactly 162 solved and 81 unsolved.

For a full board, take the same grid and overwrite some cells at random, so that digits may repeat in a row. Compare today counts it as solved once the searches agree. With Completes it also fails if any of the 81 digits has changed, if a count_max is not -1, or if size differs. The test then expects all 120 full boards to be solved, a third of them with overwritten cells and a third with cleared flags.

For the units marked full, I go through all 27 units with zero to nine further cells emptied at random, always emptying one cell inside the unit. Its flags then mark all nine digits, so that cell can take nothing and none of the 270 boards can be solved. At most ten cells are empty, and the neighbouring digits leave few candidates for the others, so the budgets should be ample. I therefore require every board to be compared and none to be skipped.

What these tests rest on outside this code is small. Board enters its text with Insert, so a text with repeated digits gives a board with conflicts, and a 0 leaves the cell empty. I take it that Insert marks the flags for each digit entered, as the field comments in the header say. The solver itself needs no change, because all the new expectations follow from the behaviour of the depth-first search that SolveSudoku already has to match.

@@ -1,6 +1,7 @@
 // SolveSudoku against the plain depth-first search on thousands of varied boards: same answer, same board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -19,6 +20,35 @@
 // that the whole test takes seconds.
 constexpr long kBudget = 20000;
 constexpr long kReferenceBudget = 2000;
+
+// Whether `out` is what a successful search leaves of `board`, judged by the rules and by no other
+// search: the digits given are kept, each empty cell has got a digit that its units had not marked
+// and mark now, the empty cells of a unit have got distinct digits, and the size is untouched.
+::testing::AssertionResult Completes(const Sudoku& board, const Sudoku& out) {
+    for (int k = 0; k < 81; ++k) {
+        const int r = k / 9, c = k % 9, b = (r / 3) * 3 + c / 3, d = out.num[r][c];
+        if (out.count_max[k] != -1)
+            return ::testing::AssertionFailure() << "cell " << k << " does not count as filled";
+        if (board.num[r][c] != 0) {
+            if (d != board.num[r][c])
+                return ::testing::AssertionFailure() << "given digit " << board.num[r][c] << " became " << d << " at cell " << k;
+            continue;
+        }
+        if (d < 1 || d > 9) return ::testing::AssertionFailure() << "no digit but " << d << " at cell " << k;
+        if (board.countRow[r][d] || board.countCol[c][d] || board.countGe[b][d])
+            return ::testing::AssertionFailure() << "digit " << d << " was not allowed at cell " << k;
+        if (!out.countRow[r][d] || !out.countCol[c][d] || !out.countGe[b][d])
+            return ::testing::AssertionFailure() << "digit " << d << " is not marked for cell " << k;
+        for (int q = 0; q < k; ++q) {
+            const int qr = q / 9, qc = q % 9;
+            const bool peer = qr == r || qc == c || (qr / 3 == r / 3 && qc / 3 == c / 3);
+            if (peer && board.num[qr][qc] == 0 && out.num[qr][qc] == d)
+                return ::testing::AssertionFailure() << "digit " << d << " placed at both " << q << " and " << k;
+        }
+    }
+    if (out.size != board.size) return ::testing::AssertionFailure() << "size " << board.size << " became " << out.size;
+    return ::testing::AssertionSuccess();
+}
 
 struct Tally {
     int compared = 0, skipped = 0, solved = 0, unsolved = 0, byReference = 0;
@@ -54,18 +84,24 @@
         ASSERT_EQ(referenceOk, fastOk) << what << " (reference): " << enginetest::Digits(board);
         ASSERT_TRUE(SameBoard(reference, fast)) << what << " (reference): " << enginetest::Digits(board);
     }
+    // Searches that agree may share a mistake, above all where there is little to search.
+    if (fastOk) {
+        ASSERT_TRUE(Completes(board, fast)) << what << " (rules): " << enginetest::Digits(board);
+    } else {
+        ASSERT_EQ(enginetest::Digits(fast), enginetest::Digits(board)) << what << " (no completion)";
+    }
     ++tally.compared;
     tally.byReference += !plainFinished;
     ++(fastOk ? tally.solved : tally.unsolved);
 }
 
 // Runs `make` for `n` boards and checks that enough of them could be compared, with both outcomes seen
-// where the family is meant to produce both.
-void Family(const char* name, int n, const std::function<Sudoku(int)>& make, int minCompared, bool wantBoth) {
+// where the family is meant to produce both. Returns the counts, for families whose outcomes are known.
+Tally Family(const char* name, int n, const std::function<Sudoku(int)>& make, int minCompared, bool wantBoth) {
     Tally t;
     for (int i = 0; i < n; ++i) {
         Compare(make(i), t, std::string(name) + " #" + std::to_string(i));
-        if (::testing::Test::HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return t;
     }
     ::testing::Test::RecordProperty(std::string(name) + "_compared", t.compared);
     std::printf("%s: %d compared (%d solved, %d not; %d by the reference alone), %d over budget\n", name, t.compared,
@@ -75,6 +111,7 @@
         EXPECT_GT(t.solved, 0) << name;
         EXPECT_GT(t.unsolved, 0) << name;
     }
+    return t;
 }
 
 Sudoku Generated(unsigned seed, int clues) {
@@ -192,6 +229,79 @@
            150, false);
 }
 
+// The 81 digits of a filled grid that keeps every rule, made from a cyclic pattern and not by the solver.
+std::string FilledGrid(std::mt19937& rng) {
+    std::string digits = "123456789", cells;
+    std::shuffle(digits.begin(), digits.end(), rng);
+    for (int k = 0; k < 81; ++k) {
+        const int r = k / 9, c = k % 9;
+        cells += digits[(r * 3 + r / 3 + c) % 9];
+    }
+    return cells;
+}
+
+// Nothing left to fill: solved as it stands, be the digits right, overwritten at random or unmarked.
+TEST(SolveAgreement, BoardsWithNoEmptyCell) {
+    const Tally t = Family("full", 120,
+                           [](int i) {
+                               std::mt19937 rng(19000 + i);
+                               std::string cells = FilledGrid(rng);
+                               if (i % 3 == 1)
+                                   for (int j = 0; j <= i % 20; ++j)
+                                       cells[rng() % 81] = static_cast<char>('1' + rng() % 9);
+                               Sudoku s = enginetest::Board(cells);
+                               if (i % 3 == 2) return FlagsCleared(s);
+                               return s;
+                           },
+                           120, false);
+    EXPECT_EQ(t.solved, 120);
+    EXPECT_EQ(t.unsolved, 0);
+}
+
+// One empty cell, at each place in turn: with true flags it takes the missing digit, with all flags
+// cleared any digit, and with the missing digit marked in one of its units none.
+TEST(SolveAgreement, OneEmptyCell) {
+    const Tally t = Family("single", 243,
+                           [](int i) {
+                               std::mt19937 rng(20000 + i);
+                               std::string cells = FilledGrid(rng);
+                               const int k = i % 81, r = k / 9, c = k % 9, d = cells[k] - '0';
+                               cells[k] = '0';
+                               Sudoku s = enginetest::Board(cells);
+                               if (i / 81 == 1) return FlagsCleared(s);
+                               if (i / 81 == 2) {
+                                   if (k % 3 == 0) s.countRow[r][d] = true;
+                                   if (k % 3 == 1) s.countCol[c][d] = true;
+                                   if (k % 3 == 2) s.countGe[(r / 3) * 3 + c / 3][d] = true;
+                               }
+                               return s;
+                           },
+                           243, true);
+    EXPECT_EQ(t.solved, 162);
+    EXPECT_EQ(t.unsolved, 81);
+}
+
+// Each row, column and box in turn marked as holding all nine digits while one of its cells is empty,
+// with up to nine more cells emptied anywhere: never a completion.
+TEST(SolveAgreement, EmptyCellInAUnitMarkedFull) {
+    const Tally t = Family("marked", 270,
+                           [](int i) {
+                               std::mt19937 rng(21000 + i);
+                               std::string cells = FilledGrid(rng);
+                               for (int j = 0; j < i / 27; ++j) cells[rng() % 81] = '0';
+                               const int u = i % 9, kind = i / 9 % 3, q = static_cast<int>(rng() % 9);
+                               const int inBox = (u / 3 * 3 + q / 3) * 9 + u % 3 * 3 + q % 3;
+                               cells[kind == 0 ? u * 9 + q : kind == 1 ? q * 9 + u : inBox] = '0';
+                               Sudoku s = enginetest::Board(cells);
+                               bool(*table)[10] = kind == 0 ? s.countRow : kind == 1 ? s.countCol : s.countGe;
+                               for (int d = 1; d <= 9; ++d) table[u][d] = true;
+                               return s;
+                           },
+                           270, false);
+    EXPECT_EQ(t.solved, 0);
+    EXPECT_EQ(t.unsolved, 270);
+}
+
 // A board on which the plain search does not finish in any reasonable time: SolveSudoku still answers,
 // with a completion that keeps every digit given, puts distinct digits into the empty cells of each
 // unit and leaves the fields as a successful search does.
@@ -200,23 +310,7 @@
         "000003000000000000000005000000000000030200000000900000060000000080140000040009000"));
     Sudoku out;
     ASSERT_TRUE(SolveSudoku(board, out));
-    for (int k = 0; k < 81; ++k) {
-        const int r = k / 9, c = k % 9, b = (r / 3) * 3 + c / 3;
-        EXPECT_EQ(out.count_max[k], -1) << k;
-        if (board.num[r][c] != 0) {
-            EXPECT_EQ(out.num[r][c], board.num[r][c]) << k;
-            continue;
-        }
-        const int d = out.num[r][c];
-        ASSERT_TRUE(d >= 1 && d <= 9) << k;
-        EXPECT_TRUE(out.countRow[r][d] && out.countCol[c][d] && out.countGe[b][d]) << k;
-        for (int q = 0; q < 81; ++q) {
-            const int qr = q / 9, qc = q % 9;
-            const bool peer = q != k && (qr == r || qc == c || (qr / 3 == r / 3 && qc / 3 == c / 3));
-            if (peer && board.num[qr][qc] == 0) { EXPECT_NE(out.num[qr][qc], d) << k << " and " << q; }
-        }
-    }
-    EXPECT_EQ(out.size, board.size);
+    EXPECT_TRUE(Completes(board, out)) << enginetest::Digits(out);
 }
 
 }  // namespace
